The history box promises that its list outlives the program and that failures of the settings store stay silent. The tests check neither promise fully. Every box under test shares one store that works, and no history is read back by a second box. Please cover a store that refuses to open keys, during loading, committing and clearing, and the recovery once it works again. Also cover a read-only store whose file must stay as it is, and a saved history that another box loads. A user's drop-down list depends on all of these.

The fixture builds its world from three members: a TempDir, a store_ over registry.reg in that folder, and a box_ on that store. Today store_ is a plain RegistryStore. It reads and writes a real file in a fresh folder, so it has no reason to fail. A test on this fixture can therefore check what the box does when the store cooperates, but it has no way to make the store refuse anything.

That matters because the header of THistoryComboBox makes explicit promises about failure. A key that cannot be opened leaves the list as it is on loading and writes nothing on saving, and nothing is reported. A regression here would be quiet by design. If LoadHistory cleared the list before it tried to open the key, a user whose registry denies access would just see an empty drop-down.

The nearest existing check is the missing key, where the stored result after the first commit is "first.htm" followed by "kept". A missing key is an ordinary state, though, because saving is meant to create it. A key that exists but cannot be opened is different, since a valid history sits in the store and the box must neither show it nor lose its own list. I want that case to have its own test.

RegistryStore is made for this. Its operations are virtual, and its header says that this lets a test wrap a store and make any one of them fail. So I derive a small RefusingStore in this file that overrides OpenKey and WriteString. While refusal is switched on, OpenKey returns a Status with EACCES. Otherwise both overrides forward to the base class, so the fixture's other tests keep a store that works as before.

An alternative is to provoke a real failure by removing permissions from the file or by putting a folder in its place. I decide against it. Permission bits do not exist on every platform that the test support caters for, and a process running as root ignores them. Such a trick would also break every operation at once, whereas the promise concerns opening in particular. An override fails exactly the operation I mean and can be switched back on the same object.

The override of WriteString only counts calls. I need the count because "writes nothing on saving" is a statement about attempts, and reading the file afterwards does not settle it. The header says that a save deletes the key and then writes it anew, but it does not say what becomes of the old stored values when the opening fails in between. The test should not invent an answer, so I compare writes() before and after and leave the stored content during the refusal unasserted.

For loading, take a store holding "stored.htm" under "0", a box whose list holds "kept" and a text field saying "typed". With opening refused, LoadHistory must leave the list at "kept" and the text at "typed". When refusal is switched off, the same call must give a list of just "stored.htm", and the text must still be "typed". The second half shows that the first one is not passing by accident, for example because of a wrong key.

With the fixture's present plain store, the same inputs can only produce the second outcome: the key opens, and the list becomes "stored.htm". The refused outcome cannot be reached at all. That is the whole reason for changing the type of store_, and since RefusingStore inherits the constructors, the member keeps its initializer. The box takes a RegistryStore reference, so its own initializer stays the same too.

For saving, the box commits "first.htm" normally and then "second.htm" while opening is refused. The list must read "second.htm", "first.htm", because a commit acts on the list and the store failure is silent. The write count must not move. Once the store opens keys again, SaveHistory must store both texts in that order. This follows from the rule that each save writes the complete list, and it means that a temporary failure costs the user nothing as long as the box lives.

Clearing saves as well, so I check it in the same test with opening refused again. The list must become empty, the text field must keep "second.htm", and the write count must again stay where it is. I make no claim about whether the stored entries survive this, for the same reason as before: the documented behaviour does not settle it.

The read-only case needs no new class, since ReadOnlyRegistryStore already fails every change with EROFS. A first box saves "first.htm" and "second.htm", and I keep the bytes of the file. A reader box on the read-only store must load "second.htm", "first.htm", accept a commit of "third.htm" at the top of its own list, and then clear. The file must equal the kept bytes after the commit and after the clearing. I use ReadBytes from the test support and compare whole contents, because a comparison of values would miss a rewritten file.

The last case is persistence itself. Reading values back through the same store object shows what was saved, but it does not show that a new box can use it. So I open a second store on the same path with a fresh box, as the next run of the program would. The texts are chosen to strain the file format: one with outer spaces, one with backslashes and quotes, and one with a non-ASCII character. I write that character as UTF-8 byte escapes, so the test does not depend on the compiler's source encoding.

That test must state the expected list outright instead of only comparing the two boxes, because two boxes that damage a text in the same way would agree with each other. The expected order is newest first. The new box's text field must also remain empty after loading, since LoadHistory promises to leave that field alone. This is worth pinning down because an editable QComboBox normally adopts the first item added to an empty list.

Each new case except the loading one commits texts by setting the edit text and calling AddHistory, so I put that pair into a fixture helper that takes the box as a parameter. Two of the cases work with a second box, which is why the helper does not assume box_. I leave the existing tests spelled as they are, because rewriting them would add noise without checking more. The new override needs cerrno for EACCES and string_view for its signatures, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -12,9 +14,34 @@
 namespace {
 
 using testing::PathExists;
+using testing::ReadBytes;
 using testing::TempDir;
 
 constexpr char kKey[] = "\\Software\\MORVID\\Zelvora\\ExitState\\HistWriteFName";
+
+// A store that opens no key while it is told to refuse, as a registry that denies access.
+// It also counts the texts it is asked to write.
+class RefusingStore : public RegistryStore {
+ public:
+  using RegistryStore::RegistryStore;
+
+  void RefuseOpening(bool refuse) { refuse_opening_ = refuse; }
+  int writes() const { return writes_; }
+
+  Status OpenKey(std::string_view key_path, bool create) override {
+    if (refuse_opening_) return Status::Error("opening refused", EACCES);
+    return RegistryStore::OpenKey(key_path, create);
+  }
+  Status WriteString(std::string_view key_path, std::string_view name,
+                     std::string_view text) override {
+    ++writes_;
+    return RegistryStore::WriteString(key_path, name, text);
+  }
+
+ private:
+  bool refuse_opening_ = false;
+  int writes_ = 0;
+};
 
 class HistoryComboBoxTest : public ::testing::Test {
  protected:
@@ -23,6 +50,11 @@
     box.SetHistoryCount(15);
     box.SetRegKey("\\Software\\MORVID\\Zelvora");
     box.SetSubKey("ExitState\\HistWriteFName");
+  }
+
+  void Commit(THistoryComboBox& box, const char* text) {
+    box.setEditText(text);
+    box.AddHistory();
   }
 
   void Store(const std::string& name, const std::string& text) {
@@ -55,7 +87,7 @@
   }
 
   TempDir dir_{"history"};
-  RegistryStore store_{dir_ / "registry.reg"};
+  RefusingStore store_{dir_ / "registry.reg"};
   THistoryComboBox box_{store_};
 };
 
@@ -139,6 +171,83 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"first.htm", "kept"}));
 }
 
+TEST_F(HistoryComboBoxTest, AKeyThatCannotBeOpenedLeavesTheListOnLoading) {
+  Store("0", "stored.htm");
+  SetUpLikeTheMainWindow(box_);
+  box_.addItem("kept");
+  box_.setEditText("typed");
+
+  store_.RefuseOpening(true);
+  box_.LoadHistory();
+  EXPECT_EQ(Listed(box_), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(box_.currentText(), "typed");
+
+  store_.RefuseOpening(false);
+  box_.LoadHistory();
+  EXPECT_EQ(Listed(box_), (std::vector<std::string>{"stored.htm"}));
+  EXPECT_EQ(box_.currentText(), "typed");
+}
+
+TEST_F(HistoryComboBoxTest, AKeyThatCannotBeOpenedIsNotWrittenButTheListGoesOn) {
+  SetUpLikeTheMainWindow(box_);
+  Commit(box_, "first.htm");
+  const std::vector<std::string> both = {"second.htm", "first.htm"};
+
+  store_.RefuseOpening(true);
+  int writes = store_.writes();
+  Commit(box_, "second.htm");
+  EXPECT_EQ(Listed(box_), both);
+  EXPECT_EQ(store_.writes(), writes);
+
+  store_.RefuseOpening(false);
+  box_.SaveHistory();
+  EXPECT_EQ(Stored(), both) << "the next save makes up for the refused one";
+
+  store_.RefuseOpening(true);
+  writes = store_.writes();
+  box_.ClearHistory();
+  EXPECT_EQ(box_.count(), 0);
+  EXPECT_EQ(box_.currentText(), "second.htm");
+  EXPECT_EQ(store_.writes(), writes);
+}
+
+TEST_F(HistoryComboBoxTest, AReadOnlyStoreGivesItsHistoryAndKeepsItsFile) {
+  SetUpLikeTheMainWindow(box_);
+  Commit(box_, "first.htm");
+  Commit(box_, "second.htm");
+  const std::string before = ReadBytes(store_.file_path());
+
+  ReadOnlyRegistryStore read_only{store_.file_path()};
+  THistoryComboBox reader{read_only};
+  SetUpLikeTheMainWindow(reader);
+  reader.LoadHistory();
+  EXPECT_EQ(Listed(reader), (std::vector<std::string>{"second.htm", "first.htm"}));
+
+  Commit(reader, "third.htm");
+  EXPECT_EQ(Listed(reader), (std::vector<std::string>{"third.htm", "second.htm", "first.htm"}));
+  EXPECT_EQ(ReadBytes(store_.file_path()), before);
+  reader.ClearHistory();
+  EXPECT_EQ(reader.count(), 0);
+  EXPECT_EQ(ReadBytes(store_.file_path()), before);
+}
+
+TEST_F(HistoryComboBoxTest, AnotherBoxLoadsTheSavedTextsUnchanged) {
+  SetUpLikeTheMainWindow(box_);
+  for (const char* text :
+       {"plain.htm", " spaced.htm ", "C:\\Pages\\\"quoted\".htm", "\xE8\xA1\xA8.htm"}) {
+    Commit(box_, text);
+  }
+
+  RegistryStore next_store{store_.file_path()};
+  THistoryComboBox next_box{next_store};
+  SetUpLikeTheMainWindow(next_box);
+  next_box.LoadHistory();
+  EXPECT_EQ(Listed(next_box),
+            (std::vector<std::string>{"\xE8\xA1\xA8.htm", "C:\\Pages\\\"quoted\".htm",
+                                      " spaced.htm ", "plain.htm"}));
+  EXPECT_TRUE(next_box.currentText().isEmpty()) << "loading selects nothing";
+}
+
 TEST_F(HistoryComboBoxTest, KeyNamesAndClearing) {
   // Before a key is set, nothing is loaded or saved.
   box_.setEditText("x");
